When the editor terminal test fails, its output is poor help in finding the cause. If the wait for the editor's first screen runs out, the message gives the pane but not what condemo wrote to stderr, and the exit status of condemo is lost. If a colour or the cursor is wrong, gtest prints two equal position numbers, and the reader must search the dump for the value. A failed wait should give the pane, the stderr and any exit status. A failed cell or cursor check should name the spot, what it holds and what was wanted. Every present check must stay as strict.

The test starts condemo inside a tmux pane through a small shell script, which sends stderr to a file called err and echoes KT-DONE once condemo ends. It waits twice: first for "return;" to appear in the pane, and at the end for KT-DONE. Only the second wait prints the err file when it fails. The first wait prints just tmux_.screen(), although that is the wait that fails when condemo cannot start or dies early, which is when stderr matters most.

Suppose condemo is missing from the bin directory. The shell still goes on to the echo, so under the present lines the first wait fails and its message holds a pane with KT-DONE in it. That says the program ended, but not why. The explanation probably sits in err, and the test's directory is probably removed afterwards. With the new lines the pane reads KT-DONE 127, the usual shell status for a command that is not found, and the content of err follows it.

I want both waits to report the same things, so the text belongs in one fixture member, waitFailure(), which can reach dir_ and tmux_. It reads err with std::ifstream instead of kttest::readFile, because at the first wait the file may not exist: the script blocks on read go until Enter arrives, and the redirection creates err only after that. I would have to check how readFile treats a missing file. With a stream I can tell the cases apart and say plainly that condemo was not started. An empty err simply adds nothing after its heading.

For the exit status, echoing $? right after the marker is enough, because the echo directly follows the condemo command. waitScreen looks for a marker in the pane, and KT-DONE is still there when the pane shows KT-DONE 0. I do not make the test demand a zero status. Nothing in these lines settles what condemo returns after Escape, so the status is there to inform and not to decide the result.

The second weakness is in the cell and cursor checks. Each one compares shown.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so gtest prints the same huge number twice and then the whole of shown. If the keyword cell came out as "cell 1,0 i white black False", the reader would have to look up that line in the dump and compare it with the source. The new message says that cell 1,0 shows 'i white black False', wanted 'i brown black True', and still appends the dump.

I do this with a function, shows(), that returns testing::AssertionResult, so EXPECT_TRUE prints its message and reports the line of the failing check. A macro would also work, but a function is easier to read and gtest supports this form directly. Streaming a hand-written explanation after each EXPECT_NE would repeat the expected values and still could not give the actual one.

The comparison has to keep its present meaning. The expectations for cells 2,2 and 2,8 and 0,4 leave out the bold flag, so the wanted text must match as a prefix of the rest of the line, not as the whole of it. The label is matched at the start of a line with a space after it, so cell 2,2 cannot be taken for a cell 2,20. If several lines begin with the label, any one of them may satisfy the check, as any occurrence does with find. If none does, the message says that there is no such line.

All seven of these checks keep their expected values, and both waits keep their markers, so a run that passes today should pass in the same way. No separate test is needed, since the messages matter only on failure. One way to try them by hand is to alter an expected colour, and then to point condemo at a path that does not exist, and read what each failure prints.

@@ -3,6 +3,8 @@
 // pyte's terminal emulation, with the colours of each cell and the cursor.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "kttest.h"
@@ -25,8 +27,37 @@
 print('cursor %d,%d %s' % (screen.cursor.y, screen.cursor.x, screen.cursor.hidden))
 )";
 
+// Whether a line of shown that starts with spot goes on with want; if not,
+// the failure tells what the line holds instead.
+testing::AssertionResult shows(const std::string& shown, const std::string& spot,
+                               const std::string& want) {
+  std::istringstream lines(shown);
+  std::string line, got = "(no such line)";
+  while (std::getline(lines, line)) {
+    if (line.rfind(spot + " ", 0) != 0) continue;
+    got = line.substr(spot.size() + 1);
+    if (got.rfind(want, 0) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << spot << " shows '" << got << "', wanted '" << want << "' in\n" << shown;
+}
+
 class EditTerminal : public testing::Test {
  protected:
+  // What a wait that ran out has to tell: the pane, then condemo's stderr.
+  std::string waitFailure() {
+    const std::string d = dir_.path();
+    std::ifstream err(d + "/err");
+    std::ostringstream text;
+    text << "pane:\n" << tmux_.screen() << "\n";
+    if (err) {
+      text << "stderr of condemo:\n" << err.rdbuf();
+    } else {
+      text << "no stderr file: condemo was not started";
+    }
+    return text.str();
+  }
+
   kttest::TempDir dir_;
   kttest::TmuxServers tmux_{"kt-edwin"};
 };
@@ -35,11 +66,11 @@
   const std::string condemo = kttest::testBinDir() + "/condemo", d = dir_.path();
   kttest::writeFile(d + "/t.c", "int a;\nif (a != 12) {\n  return;\n}\n");
   const std::string script = "read go; " + condemo + " win --colours " + d +
-                             "/t.c 'goto 2 4' wait 2>" + d + "/err; echo KT-DONE; exec cat";
+                             "/t.c 'goto 2 4' wait 2>" + d + "/err; echo KT-DONE $?; exec cat";
   tmux_.run({"new-session", "-d", "-x", "40", "-y", "8", "sh", "-c", script});
   tmux_.run({"pipe-pane", "-o", "cat > " + d + "/stream"});
   tmux_.run({"send-keys", "Enter"});
-  ASSERT_TRUE(tmux_.waitScreen("return;")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitScreen("return;")) << waitFailure();
   tmux_.run({"pipe-pane"});
   kttest::writeFile(d + "/screen.py", kPyteScreen);
   std::string shown;
@@ -52,16 +83,16 @@
   // Keywords bright yellow, operators bright red, numbers bright cyan,
   // plain text grey; all on black.  pyte shows a bright colour (90-97) as
   // its base colour in bold, and keeps bold until a reset.
-  EXPECT_NE(shown.find("cell 1,0 i brown black True"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("cell 1,6 ! red black True"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("cell 1,9 1 cyan black True"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("cell 2,2 r brown black"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("cell 2,8 ; red black"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("cell 0,4 a white black"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, "cell 1,0", "i brown black True"));
+  EXPECT_TRUE(shows(shown, "cell 1,6", "! red black True"));
+  EXPECT_TRUE(shows(shown, "cell 1,9", "1 cyan black True"));
+  EXPECT_TRUE(shows(shown, "cell 2,2", "r brown black"));
+  EXPECT_TRUE(shows(shown, "cell 2,8", "; red black"));
+  EXPECT_TRUE(shows(shown, "cell 0,4", "a white black"));
   // The cursor on line 2, column 4, shown.
-  EXPECT_NE(shown.find("cursor 2,4 False"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, "cursor", "2,4 False"));
   tmux_.run({"send-keys", "Escape"});
-  ASSERT_TRUE(tmux_.waitScreen("KT-DONE")) << tmux_.screen() << kttest::readFile(d + "/err");
+  ASSERT_TRUE(tmux_.waitScreen("KT-DONE")) << waitFailure();
 }
 
 }  // namespace
